When a currency record check fails, the output does not say which field is wrong, and a failed read-back of a built-in row does not even name the row. The error cases are also thin: one bad length byte in the suffix and one record that is a single byte short. We want layout and round-trip failures to name the offending byte and field. The error cases should cover impossible lengths in each text field, texts that exactly fill their fields, and records cut at any point. Saved games depend on this layout, so faults must be easy to locate.

The currency record is saved whole with a career, so its 124-byte layout is fixed, and these tests guard it. Two things are weak today. When a layout check fails, the message does not lead to the field at fault. And the error cases try one damaged text field and one short length, although the record has three text fields and can end anywhere.

I start with the messages. The UK Pounds check compares two vectors with `EXPECT_EQ(Written(BuiltInCurrencies()[uk]), golden)`. GoogleTest prints only the first 32 elements of a long container, so a mismatch in the sub-unit or in any of the numbers does not appear in the output at all. Even a mismatch that is printed has to be counted out by hand and then looked up in the layout.

The read-back comparisons have a different problem. `CurrencyRecord` has a defaulted `operator==` but its header declares no stream output, so GoogleTest falls back to dumping the raw memory of the objects. That dump contains string internals and perhaps padding, which say little about the layout. In the loop over the built-in rows, the size assertion prints `c.name`, but the comparison after it prints no name, so the reader cannot tell which row failed.

My answer is a pair of small helpers in the anonymous namespace. `FieldAt` maps a byte offset to the name of the field that holds it, using the start offsets documented in the currency header. `SameBytes` compares two byte vectors and returns a `testing::AssertionResult` that describes the first difference. The check stays as strict as a vector comparison, because it still requires equal sizes and equal bytes throughout.

One alternative is a `PrintTo` overload for `CurrencyRecord`. It would improve the record comparisons but do nothing for the byte comparison against the hand-built copy. It would also have to live in the global namespace beside the type, where another test source that prints the same type without it would give the program two different versions of one GoogleTest template. Helpers local to this file avoid that risk.

For the read-back checks I keep the `EXPECT_EQ` on the records and add a second check that writes the record again and passes both vectors to `SameBytes`. If the two records are equal, the written bytes are equal too, so nothing new is demanded of correct code. If `Read` loses or misplaces a value, the second check should point at the field. In the loop both checks also carry `c.name`.

The modified record in the round-trip test gives a concrete example. Its `reserved` value is -1, so bytes 104 and 107 are expected to be 0xFF. Suppose `Read` skipped that field and left its default of 0. Under the present comparison the failure is a dump of two objects. With the new check it also says that byte 104 (reserved) is 0 instead of 255, which names the field directly.

A size mismatch needs its own branch in `SameBytes`. Indexing both vectors up to the expected size would run past the end of a shorter actual vector, so the sizes are compared first and both are reported. Byte values are cast to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Next come the damaged records. The present case sets byte 21, the length byte of the suffix, to 21 and expects `EInvalidFile`. A missing check on the name or the sub-unit would pass unnoticed. I therefore loop over the three length bytes at 0, 21 and 42. Each starts from a fresh copy of the good record, so that only one field is damaged at a time and an earlier field cannot hide a later one.

For each of these fields I try two lengths. The value 21 is the first that does not fit in 20 characters, so it pins down the comparison itself. The value 255 is the largest a byte can hold. In the name field it exceeds the whole 124-byte record, so a reader that fetched the text before checking the length would raise `EInOutError` instead. The header promises `EInvalidFile` for any length above the text width, so both expectations follow from the contract.

The accepted side of that limit deserves a case too. A check written as "20 or more" would still reject every damaged record, and a text of exactly 20 characters is legitimate. I fill the name, suffix and sub-unit with 20 copies of one letter each and require the record to read back equal. Using a different letter per field means that a mix-up between the three texts also shows.

Then there are the short records. Today the good record is resized to 123 bytes, which exercises only the last of the trailing zero bytes. I run through every size from 0 up to one below the full record and expect `EInOutError` each time. The present 123-byte case is the last step of that loop, so it is kept. The empty input is the first step, and cuts inside the text padding or in the middle of a number are covered on the way.

These loops would be unhelpful if a failure did not say which round it came from. `EXPECT_THROW` accepts streamed text, so the damaged case prints the length and the field, and the short case prints the first missing byte and its field. For a record cut to 64 bytes the text reads "first missing byte 64 (moneyStep)". At 123 bytes it names the closing zero bytes.

I do not check the text of the exceptions. The headers promise the exception types but no wording, so an expectation on `what()` would rest on something that is not part of the contract. I also avoid records that are both damaged and short, since which error comes first is not specified. No production code has to change, and the opening comment is brought in line with what the helpers and error cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks the 124-byte currency record: the UK Pounds row is compared byte by byte with a
  * hand-built copy, and every built-in row is written and read back. Over-long texts are cut, and
- * damaged or short records raise errors. Helpers build byte vectors from int lists and capture
- * what CurrencyRecord::Write emits through a TBinaryWriter. The last tests check lookups in the
- * built-in table and the currency suffix in formatted money.
+ * damaged or short records raise errors, whichever text field is damaged and wherever the record
+ * ends. Helpers build byte vectors from int lists, capture what CurrencyRecord::Write emits
+ * through a TBinaryWriter, and name the field of the first byte that differs. The last tests
+ * check lookups in the built-in table and the currency suffix in formatted money.
  */
 #include "foundation/currency.h"
 
@@ -60,6 +61,44 @@
     c.Write(w);
     return w.Data();
 }
+
+// The field that holds the byte at `offset` of a record, for failure messages.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "name"},             {21, "suffix"},           {42, "subUnit"},
+        {63, "zero byte"},       {64, "moneyStep"},        {68, "priceBandUnit"},
+        {72, "moneyMultiplier"}, {76, "ticketPriceScale"}, {80, "prizeChampion"},
+        {84, "prizeSecond"},     {88, "prizeThird"},       {92, "prizeCup"},
+        {96, "bonusSemiFinal"},  {100, "bonusQuarterFinal"}, {104, "reserved"},
+        {108, "prizeBestScorer"}, {112, "ticketPriceUnit"}, {122, "closing zero bytes"},
+    };
+    const char* name = kFields[0].name;
+    for (const Field& f : kFields) {
+        if (f.start <= offset) name = f.name;
+    }
+    return name;
+}
+
+// As strict as comparing the vectors, but a failure gives the first differing byte and its field.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << FieldAt(i) << ") is " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CurrencyRecordLayout, UkPoundsMatchesTheHandWrittenBytes) {
@@ -69,7 +108,7 @@
     const int uk = FindBuiltInCurrency("UK Pounds");
     // Lookup is by exact name, and UK Pounds is the fourth row of the built-in table.
     ASSERT_EQ(uk, 3);
-    EXPECT_EQ(Written(BuiltInCurrencies()[uk]), golden);
+    EXPECT_TRUE(SameBytes(Written(BuiltInCurrencies()[uk]), golden));
 
     TBinaryReader r(golden);
     const CurrencyRecord back = CurrencyRecord::Read(r);
@@ -87,7 +126,10 @@
         const std::vector<std::uint8_t> bytes = Written(c);
         ASSERT_EQ(bytes.size(), 124u) << c.name;
         TBinaryReader r(bytes);
-        EXPECT_EQ(CurrencyRecord::Read(r), c);
+        const CurrencyRecord back = CurrencyRecord::Read(r);
+        EXPECT_EQ(back, c) << c.name;
+        // Writing the record again lets a failure name the field that was read wrongly.
+        EXPECT_TRUE(SameBytes(Written(back), bytes)) << c.name;
     }
     // Fields that differ in no built-in row still keep their place.
     CurrencyRecord odd = BuiltInCurrencies()[0];
@@ -106,7 +148,9 @@
     EXPECT_EQ(bytes[104], 0xFF);
     EXPECT_EQ(bytes[107], 0xFF);
     TBinaryReader r(bytes);
-    EXPECT_EQ(CurrencyRecord::Read(r), odd);
+    const CurrencyRecord back = CurrencyRecord::Read(r);
+    EXPECT_EQ(back, odd);
+    EXPECT_TRUE(SameBytes(Written(back), bytes));
 }
 
 TEST(CurrencyRecordLayout, LongTextsAreCutAndDamagedRecordsRaise) {
@@ -120,18 +164,40 @@
     TBinaryReader r(bytes);
     EXPECT_EQ(CurrencyRecord::Read(r).name, "A currency with a ra");
 
-    std::vector<std::uint8_t> damaged = UkPoundsGolden();
-    damaged[21] = 21; // suffix length beyond its field
-    TBinaryReader bad(damaged);
-    // The length byte claims 21 characters in a field of 20, so Read reports an invalid file
-    // instead of an I/O error.
-    EXPECT_THROW(CurrencyRecord::Read(bad), EInvalidFile);
-
-    std::vector<std::uint8_t> cut = UkPoundsGolden();
-    // With one byte missing, the reader runs out first and throws EInOutError.
-    cut.resize(123);
-    TBinaryReader shortRecord(cut);
-    EXPECT_THROW(CurrencyRecord::Read(shortRecord), EInOutError);
+    // The length bytes of the three texts, damaged one at a time: 21 is the first length beyond a
+    // field of 20, 255 the largest a byte holds. Read reports an invalid file instead of an I/O
+    // error.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{21}, std::size_t{42}}) {
+        for (const int length : {21, 255}) {
+            std::vector<std::uint8_t> damaged = UkPoundsGolden();
+            damaged[at] = static_cast<std::uint8_t>(length);
+            TBinaryReader bad(damaged);
+            EXPECT_THROW(CurrencyRecord::Read(bad), EInvalidFile)
+                << "length " << length << " in " << FieldAt(at);
+        }
+    }
+
+    // A length of exactly 20 is no damage: texts that fill their fields are read back whole.
+    CurrencyRecord full = BuiltInCurrencies()[1];
+    full.name = std::string(20, 'n');
+    full.suffix = std::string(20, 's');
+    full.subUnit = std::string(20, 'u');
+    const std::vector<std::uint8_t> fullBytes = Written(full);
+    TBinaryReader atLimit(fullBytes);
+    const CurrencyRecord fullBack = CurrencyRecord::Read(atLimit);
+    EXPECT_EQ(fullBack, full);
+    EXPECT_TRUE(SameBytes(Written(fullBack), fullBytes));
+
+    // Wherever the record ends early, even inside its padding, the reader runs out and throws
+    // EInOutError.
+    const std::vector<std::uint8_t> whole = UkPoundsGolden();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        TBinaryReader shortRecord(cut);
+        EXPECT_THROW(CurrencyRecord::Read(shortRecord), EInOutError)
+            << "first missing byte " << size << " (" << FieldAt(size) << ")";
+    }
 }
 
 TEST(Currencies, TableRows) {
